The music cache tests pass in several situations where the cache hands out the wrong sound. A damaged file that was mended is read back without its samples being looked at, the track for a second score only has to differ from the first one, and a track from an unwritable folder only has to have some frames. The first damaged-file round also starts with the "rendered" flag already true. Make these checks compare against the track that was really asked for, and cover a soundfont file that is replaced under the same path, since players would hear such mistakes.

The cache promises that a track comes back as the sound its score describes, whether it is read from a file, made again or held only in memory. Several checks around that promise look at something weaker than the sound, so a cache that returns the wrong samples could still pass them.

The clearest case is the end of each damaged-file round. After the file is made again, CachedMusic is called once more, its result is thrown away, and only `EXPECT_FALSE(rendered)` is checked. The `made` samples compared with `good` come from the call that renders, not from the later call that finds the mended file. If that later call reports a hit but returns bad samples, the round passes.

The flag itself has a smaller hole. The call that makes `good` is expected to render, so it leaves `rendered` true, and nothing sets it back before the first round. In that round `EXPECT_TRUE(rendered)` therefore holds even if CachedMusic never writes to the flag. Later rounds do not have this problem, because the read-back at the end of the previous round is expected to leave it false.

The second score has a similar weakness. `EXPECT_NE(louder, good)` is the only check on the samples for velocity 110. `SamplesOf` returns an empty vector when a clip has no compact data, and an empty vector is different from `good`, so a missing track satisfies it. Noise or a truncated track satisfies it as well. The check is still worth having, but it needs a positive one beside it.

The test for the unwritable folder asks for more than zero frames and a non-null `compact.data`. A clip full of zeros meets both conditions. Its name says that the track is still given, so it should be compared with the track.

The right reference is already in use. The first test renders the score with RenderMusic and compares every sample with the cached clip, allowing a difference of `1.0f / 32767`. I move that comparison into a helper, `IsTheTrack`, which returns a `::testing::AssertionResult`, so the damaged-file and unwritable-folder tests can use the same standard. The frame counts are compared before any sample is read, because the loop uses the plain clip's indexes on the other clip.

The helper also refuses a silent track. Two clips of zeros agree perfectly and would prove nothing about either. FinishTrack is documented to bring each rendered track to its peak level, and `kMusicPeakDb` is -3 dB, so a real render lies far above one 16-bit step. A threshold of one step is therefore safe. Two clips with no frames are rejected by the same condition, since their loudest sample stays at 0.

I considered comparing everything with `good` alone, since the damaged-file test already does so. That keeps the exact comparison, but it trusts `good` without having checked it, and it offers no reference for the louder score or the unwritable folder. I therefore hold `good` to the plain render once and keep the exact comparisons with it afterwards. The clip behind `good` lives in its own block, so it is released before any round truncates the file it probably maps.

Take a mended file whose read-back sets `rendered` to false but yields only zeros. Under the present lines the round passes, because false is all that is asked. Under the new lines `mended` is compared with `good`, which has been shown to be audible, and the round fails with the name of the damage. For a correct cache the two vectors are equal and nothing changes.

Take next an in-memory clip with the right number of frames and every sample 0. Today `EXPECT_GT(clip.Frames(), 0u)` and the pointer check both hold. With `IsTheTrack`, the first sample where the plain render exceeds one step is reported with its index and both values. Because nothing can be kept in that folder, I also ask a second time with `rendered` reset to false: the track has to be rendered again and still be right. That second request comes after the log count, so the expected count of 1 is not disturbed.

For the louder score I follow the file through a full change of owner. The request at velocity 110 must render, match its own plain render and log the line about another score or soundfont once. Asking again must read the same samples without rendering. Asking for the original score then has to render again and give `good`, because the file now belongs to the louder one. This pins down that the key on disk is replaced along with the samples.

The key needs one more test. MusicCache.h says it covers the notes, the instruments, and the soundfont's path, size and time. If a soundfont is replaced under the same path and the key ignores that, the old sound keeps playing. For the soundfont, TrackKey takes only a path, and it returns a number, so a tiny text file should be enough as a font. It is probably never parsed as one there, since path, size and time are all that the description mentions.

Size and time have to be tested apart, because writing a file normally changes its time as well. I record the write time, replace the three bytes of "one" with the six bytes of "longer", and put the recorded time back, so the size is what differs. Then I move the time forward by one hour with the size unchanged, which is a large enough step for coarse timestamps. I also change one instrument's program and one note's key, as both should lead to another key.

None of this needs anything from the cache beyond what its header describes, and no existing check becomes weaker. The frame count comparison and the one-step limit in the first test move into the helper with the same bound, and `ASSERT_TRUE` stops the test if either fails. The new includes are `<algorithm>` for `std::max`, `<chrono>` for the hour and `<cstdint>` for the integer types. The extra renders use a score described in the file as short to render, so I expect the added running time to be modest.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,30 @@
   return {clip.compact.data, clip.compact.data + 2 * clip.compact.frames};
 }
 
+// Whether a clip from the cache is the track as rendered in memory, to the nearest 16-bit step.
+// A silent track is refused: two silent clips would agree without showing anything.
+::testing::AssertionResult IsTheTrack(const engine::AudioClip& cached, const engine::AudioClip& plain) {
+  // Must hold before the loop, which uses the plain clip's indexes to read from the cached one.
+  if (cached.Frames() != plain.Frames()) {
+    return ::testing::AssertionFailure()
+           << cached.Frames() << " frames instead of " << plain.Frames();
+  }
+  // One 16-bit step, about 0.00003 of full scale, is the most that turning floats into 16-bit
+  // samples may cost.
+  constexpr float kStep = 1.0f / 32767;
+  float loudest = 0;
+  for (size_t i = 0; i < 2 * plain.Frames(); ++i) {
+    const float wanted = plain.Sample(i);
+    const float got = cached.Sample(i);
+    if (std::abs(wanted - got) > kStep) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got << " instead of " << wanted;
+    }
+    loudest = std::max(loudest, std::abs(wanted));
+  }
+  if (loudest <= kStep) return ::testing::AssertionFailure() << "the track is silent";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MusicCache, MadeOnceThenReadBackSampleForSample) {
   engine::Log::SetEcho(false);
   Scratch scratch;
@@ -71,15 +98,7 @@
 
   // The same sound as rendering it in memory, to the nearest 16-bit step.
   const engine::AudioClip plain = RenderMusic(TinyScore(), kNoSoundFont);
-  // Must hold before the loop, which uses the plain clip's indexes to read from the cached one.
-  ASSERT_EQ(plain.Frames(), first.Frames());
-  float largest = 0;
-  for (size_t i = 0; i < plain.samples.size(); ++i) {
-    largest = std::max(largest, std::abs(plain.samples[i] - first.Sample(i)));
-  }
-  // One 16-bit step, about 0.00003 of full scale, is the most that turning floats into 16-bit
-  // samples may cost.
-  EXPECT_LE(largest, 1.0f / 32767);
+  ASSERT_TRUE(IsTheTrack(first, plain));
 
   const engine::AudioClip again = CachedMusic(TinyScore(), kNoSoundFont, file, nullptr, &rendered);
   // The flag is still true from the first call, so this also shows that a cache hit writes false
@@ -97,7 +116,16 @@
   Scratch scratch;
   const fs::path file = scratch.dir / "Tiny.pcm";
   bool rendered = false;
-  const auto good = SamplesOf(CachedMusic(TinyScore(), kNoSoundFont, file, nullptr, &rendered));
+  // Every round below is compared with these samples, so they are checked against a plain render
+  // before anything relies on them.
+  std::vector<int16_t> good;
+  {
+    // In a block of its own: the clip may map the file, and is let go before the file is damaged.
+    const engine::AudioClip clip = CachedMusic(TinyScore(), kNoSoundFont, file, nullptr, &rendered);
+    ASSERT_TRUE(rendered);
+    ASSERT_TRUE(IsTheTrack(clip, RenderMusic(TinyScore(), kNoSoundFont)));
+    good = SamplesOf(clip);
+  }
   ASSERT_FALSE(good.empty());
   // Taken while the file is whole; the cuts below are measured from it.
   const auto size = fs::file_size(file);
@@ -134,6 +162,9 @@
     // Every round starts from a whole file: either the first good one, or the one the previous
     // round made again and read back.
     d.make();
+    // Making the good file left the flag true, which would let the first round pass even if the
+    // cache never wrote to it.
+    rendered = false;
     engine::Log::Clear();
     const auto made = SamplesOf(CachedMusic(TinyScore(), kNoSoundFont, file, nullptr, &rendered));
     EXPECT_TRUE(rendered) << d.what;
@@ -142,19 +173,66 @@
         << d.what;
     // An exact match is possible because the built-in synth gives the same samples on each render.
     EXPECT_EQ(made, good) << d.what;
-    CachedMusic(TinyScore(), kNoSoundFont, file, nullptr, &rendered);
+    const auto mended = SamplesOf(CachedMusic(TinyScore(), kNoSoundFont, file, nullptr, &rendered));
     EXPECT_FALSE(rendered) << d.what << ": mended for the next start";
+    EXPECT_EQ(mended, good) << d.what << ": the mended file holds the whole track";
   }
 
   // Another score under the same name is another track.
-  const auto louder = SamplesOf(CachedMusic(TinyScore(110), kNoSoundFont, file, nullptr, &rendered));
+  engine::Log::Clear();
+  const engine::AudioClip louderClip =
+      CachedMusic(TinyScore(110), kNoSoundFont, file, nullptr, &rendered);
   // Velocity 110 instead of 90 changes the key, although the name and the file are the same.
   EXPECT_TRUE(rendered);
+  EXPECT_EQ(engine::Log::Count(
+                "Sounds: the kept Tiny.pcm is from another score or soundfont; it is made again"),
+            1);
+  // Being different from the first track is not enough: an empty clip would be that too.
+  EXPECT_TRUE(IsTheTrack(louderClip, RenderMusic(TinyScore(110), kNoSoundFont)));
+  const auto louder = SamplesOf(louderClip);
   EXPECT_NE(louder, good);
+
+  // The file now belongs to the louder score: that one is read back...
+  const auto louderAgain =
+      SamplesOf(CachedMusic(TinyScore(110), kNoSoundFont, file, nullptr, &rendered));
+  EXPECT_FALSE(rendered);
+  EXPECT_EQ(louderAgain, louder);
+  // ...and the first score, stale in its turn, is made again.
+  const auto quietAgain = SamplesOf(CachedMusic(TinyScore(), kNoSoundFont, file, nullptr, &rendered));
+  EXPECT_TRUE(rendered);
+  EXPECT_EQ(quietAgain, good);
+
   // The soundfont's path is part of the key, so the same score with another font is not taken from
   // the kept file.
   EXPECT_NE(TrackKey(TinyScore(), kNoSoundFont), TrackKey(TinyScore(), "/another/font.sf2"));
   EXPECT_EQ(TrackKey(TinyScore(), kNoSoundFont), TrackKey(TinyScore(), kNoSoundFont));
+}
+
+TEST(MusicCache, TheKeyFollowsTheScoreAndTheSoundfontFile) {
+  Scratch scratch;
+  fs::create_directories(scratch.dir);
+  // The key takes the font's path, size and time, so any small file will do as a font here.
+  const fs::path font = scratch.dir / "font.sf2";
+  std::ofstream(font) << "one";
+  const auto written = fs::last_write_time(font);
+  const uint64_t before = TrackKey(TinyScore(), font.string());
+  EXPECT_EQ(TrackKey(TinyScore(), font.string()), before) << "an untouched font keeps its key";
+
+  Score otherInstrument = TinyScore();
+  otherInstrument.instruments[0].program = 24;
+  EXPECT_NE(TrackKey(otherInstrument, font.string()), before);
+  Score otherNote = TinyScore();
+  otherNote.notes[0].key += 1;
+  EXPECT_NE(TrackKey(otherNote, font.string()), before);
+
+  // The old time is put back after writing, so that the size is what differs.
+  std::ofstream(font) << "longer";
+  fs::last_write_time(font, written);
+  const uint64_t resized = TrackKey(TinyScore(), font.string());
+  EXPECT_NE(resized, before) << "a font of another size under the same path";
+  // Now the time alone, by enough for a coarse clock to show it.
+  fs::last_write_time(font, written + std::chrono::hours(1));
+  EXPECT_NE(TrackKey(TinyScore(), font.string()), resized) << "a font of the same size, written later";
 }
 
 TEST(MusicCache, AFolderThatCannotBeWrittenStillGivesTheTrack) {
@@ -173,9 +251,19 @@
   // Even without a file the samples arrive in the 16-bit form, so callers read the clip the same
   // way in both cases.
   EXPECT_NE(clip.compact.data, nullptr);
+  // Some frames are not yet the track: silence of the right length would have those too.
+  const engine::AudioClip plain = RenderMusic(TinyScore(), kNoSoundFont);
+  EXPECT_TRUE(IsTheTrack(clip, plain));
   EXPECT_EQ(engine::Log::Count("Sounds: cannot keep Tiny.pcm in " + (scratch.dir / "music").string() +
                                "; the track stays in memory"),
             1);
+
+  // Nothing was kept, so the next request has to make the track again, just as good.
+  rendered = false;
+  const engine::AudioClip again =
+      CachedMusic(TinyScore(), kNoSoundFont, scratch.dir / "music" / "Tiny.pcm", nullptr, &rendered);
+  EXPECT_TRUE(rendered);
+  EXPECT_TRUE(IsTheTrack(again, plain));
 }
 
 TEST(MusicCache, TheTrackAskedForFirstIsMadeFirst) {
